When a check on DEFERROR's answer or on the error window fails, these tests say too little about what went wrong. A wrong answer is not reported by its name. A window that opens by mistake is noted, but its text is lost. A window that never opens leaves no hint of the message boxes that came instead. A missing message or report control reads as blank text. Failures of these checks should name the answers and show what the user would have seen, so that the cause can be read from the test output. What the tests demand of the handler stays the same.

The tests collect a good deal of evidence while the error window is open. The script fills a `Seen` with the message, the report, the state of the two buttons, the transaction level and the row count. The checks then use very little of that evidence when they fail. `EXPECT_FALSE(seen.opened)` in the quiet cases can only say that a flag was true, although `seen.message` already holds the text of the window that should not have opened.

The answers have a similar problem. `EXPECT_EQ(shell::DEFERROR(c.error), c.answer)` compares two values of `ErrorAnswer`, which is a scoped enum. GoogleTest does not know the names of its enumerators, so as far as I know it falls back to printing the raw bytes of each value. Whoever reads the failure has to open the header and count enumerators to learn which answer came back.

Take the quiet case "append lock", which expects `ErrorAnswer::Default`, and suppose the handler gives `ErrorAnswer::Interrupt` instead. Under the present lines the failure shows two byte patterns that differ in one digit. If the comparison is made on names, the same failure shows "Interrupt" against "Default", and the `SCOPED_TRACE` of the case already says which input it was.

I want a small file-local function, `answer_name`, that maps each of the five enumerators to its name. A `PrintTo` overload is the other obvious way, but it has to live in namespace `shell` to be found by argument-dependent lookup. If another test file prints an `ErrorAnswer` without that overload, the two translation units instantiate the same printer differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

Comparing names must not make the check weaker than comparing values. The five names are distinct, so two different enumerators can never compare equal. A value outside the enum also needs care, because a fixed text such as "unknown" would make two different bad values look alike. The fallback therefore includes the number, so a value of 7 becomes "ErrorAnswer 7" and still differs from every real answer.

For the window I prefer one description that every failing check on `seen.opened` can print. It belongs in the fixture and not in `Seen`, because the useful evidence is split between the two. `Seen` knows what the error window showed, while the base fixture records the message boxes in `boxes`. When no error window appears, those boxes are often the best clue. Opening a table that is missing reports an "Error" box and ends the step, for instance, so a problem with the handler's own tables would probably show up there.

The description, `shown`, starts from "No error window was seen." and replaces that sentence when `seen.opened` is true. It then gives the message, whether Reintentar and Ignorar were enabled, and the report. In both cases it goes on to list the recorded boxes with their titles. I word the button state as "not enabled" and not as "disabled", because `IsWindowEnabled` gives false for a control that does not exist as well. The text should not claim more than the script measured.

As an example, suppose the sharing-violation case wrongly opens the window. Today the failure says that `seen.opened` is true where false was expected, and nothing more. With the description attached, the same failure also prints the message line, the two button states and the report, which together tell which error the handler thought it was handling. The description is streamed into the assertion, so it is built only on a failure and costs a passing run nothing.

`item_text` has a gap of its own. Its comment admits that a control that does not exist gives an empty string, and `GetDlgItemTextA` leaves the zeroed buffer alone in that case. A renumbered message control would then surface as a comparison against blank text, which points at the message and not at the window's layout. Checking `GetDlgItem` first and recording a failure with the control's id gives the true cause. I use `ADD_FAILURE` because the function returns a string, which rules out the fatal macros. The script also has to go on and press its button, since the window would otherwise stay open and the test would wait.

That new failure cannot trouble a sound program. The function is used for the message and the report, and the tests already require text from both of those controls. I do not add the same demand for the two choice buttons. The present checks only ask whether they are enabled, and requiring that they exist even where they are not offered would be a new rule for the window. The limit of 4095 characters also stays, and the comment keeps saying so.

In the window-procedure test, the two `EXPECT_NE` checks on `seen.report.find(...)` fail by saying that a position equals `npos`. That tells the reader that a phrase is absent but not what the report contained. The check on the trace elsewhere already streams `seen.report`, so I follow that habit here. The three `ASSERT_TRUE(seen.opened)` checks get the common description, because each of them ends its test early and its output is then all the reader has to go on.

No expectation changes its meaning, so no expected value has to be revisited. What deserves a check by hand is the output itself. Temporarily expecting the wrong answer in one case should print two enumerator names, and asking `item_text` for an unused id should name that id in the failure. I would not keep a permanent test for this, since a test that fails on purpose would need GoogleTest's own failure-catching support for little gain.

@@ -30,8 +30,27 @@
   return h && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() ? h : nullptr;
 }
 
-// Gives an empty string when the control does not exist, and cuts the text after 4095 characters.
+// The name of an answer, so that a failed comparison can be read without the header at hand. A
+// value outside the enum gives its number, so two different answers never share a name.
+std::string answer_name(ErrorAnswer answer) {
+  switch (answer) {
+    case ErrorAnswer::Retry: return "Retry";
+    case ErrorAnswer::Default: return "Default";
+    case ErrorAnswer::Substitute: return "Substitute";
+    case ErrorAnswer::Interrupt: return "Interrupt";
+    case ErrorAnswer::Leave: return "Leave";
+  }
+  return "ErrorAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+// A control that does not exist fails the test and gives an empty string, so that it is not taken
+// for a blank one. The script goes on all the same, because it still has to close the window.
+// Cuts the text after 4095 characters.
 std::string item_text(HWND dlg, int id) {
+  if (!GetDlgItem(dlg, id)) {
+    ADD_FAILURE() << "The error window has no control " << id;
+    return {};
+  }
   char text[4096] = {};
   GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
@@ -88,6 +107,21 @@
       return true;
     });
   }
+  // What a failed check on the window prints: what the window showed, or that none was seen, and
+  // then the message boxes recorded so far, which may tell why the window did not come.
+  std::string shown(const Seen& seen) const {
+    std::string text = "No error window was seen.";
+    if (seen.opened) {
+      text = "The error window showed: " + seen.message;
+      text += seen.retry ? "\nReintentar: enabled" : "\nReintentar: not enabled";
+      text += seen.deflt ? "\nIgnorar: enabled" : "\nIgnorar: not enabled";
+      text += "\n" + seen.report;
+    }
+    for (const auto& box : boxes) {
+      text += "\nMessage box \"" + box.title + "\": " + box.text;
+    }
+    return text;
+  }
   std::vector<int> ends;
 
  private:
@@ -123,8 +157,8 @@
     // No window is expected, but the script stands ready: one opened by mistake is answered and
     // noted in seen instead of leaving the test waiting.
     auto script = answer_window(seen, IDOK);
-    EXPECT_EQ(shell::DEFERROR(c.error), c.answer);
-    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(answer_name(shell::DEFERROR(c.error)), answer_name(c.answer));
+    EXPECT_FALSE(seen.opened) << shown(seen);
     EXPECT_EQ(rows("ERROR"), 0u);
     EXPECT_EQ(rows("E_MSGS"), 0u);
   }
@@ -171,10 +205,10 @@
     // answer are all over when it returns.
     SendMessageA(window, kFailing, 0, 0);
   }
-  ASSERT_TRUE(seen.opened);
+  ASSERT_TRUE(seen.opened) << shown(seen);
   EXPECT_EQ(seen.message, "Error BASE/1081  Argument error: +");
-  EXPECT_NE(seen.report.find("Módulo  : CHK\r\n"), std::string::npos);
-  EXPECT_NE(seen.report.find("Called from Cheque::Procesar\r\n"), std::string::npos);
+  EXPECT_NE(seen.report.find("Módulo  : CHK\r\n"), std::string::npos) << seen.report;
+  EXPECT_NE(seen.report.find("Called from Cheque::Procesar\r\n"), std::string::npos) << seen.report;
   EXPECT_FALSE(seen.retry);  // unwound past the window procedure: nothing left to retry
   EXPECT_FALSE(seen.deflt);
   EXPECT_EQ(seen.error_rows, 1u);  // written before the wait
@@ -233,8 +267,8 @@
     e.can_default = c.can_default;
     Seen seen;
     auto script = answer_window(seen, c.button);
-    EXPECT_EQ(shell::DEFERROR(e), c.answer);
-    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(answer_name(shell::DEFERROR(e)), answer_name(c.answer));
+    EXPECT_TRUE(seen.opened) << shown(seen);
     EXPECT_EQ(seen.retry, c.can_retry);
     EXPECT_EQ(seen.deflt, c.can_default);
     EXPECT_EQ(ends, c.answer == ErrorAnswer::Leave ? std::vector<int>{1} : std::vector<int>{});
@@ -258,8 +292,8 @@
   }
   // Closing the window here gives Interrupt and not Leave: the failed work is given up, but the
   // program goes on, so ends stays empty.
-  EXPECT_EQ(answer, ErrorAnswer::Interrupt);
-  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(answer_name(answer), answer_name(ErrorAnswer::Interrupt));
+  ASSERT_TRUE(seen.opened) << shown(seen);
   EXPECT_EQ(seen.transaction, 0);
   EXPECT_FALSE(seen.retry);
   EXPECT_FALSE(seen.deflt);
@@ -293,8 +327,8 @@
     e.can_default = c.can_default;
     Seen seen;
     auto script = answer_window(seen, IDOK);
-    EXPECT_EQ(shell::DEFERROR(e), c.answer);
-    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(answer_name(shell::DEFERROR(e)), answer_name(c.answer));
+    EXPECT_FALSE(seen.opened) << shown(seen);
     EXPECT_EQ(rows("ERROR"), 0u);
     XINERRORSYS = false;
   }
@@ -329,7 +363,7 @@
     auto script = answer_window(seen, IDOK);
     SendMessageA(dialog.hwnd, PostingDialog::kPost, 0, 0);
   }
-  ASSERT_TRUE(seen.opened);
+  ASSERT_TRUE(seen.opened) << shown(seen);
   const std::string trace =
       "Called from Tabla INT_LOG\r\nCalled from Transacción 9\r\nCalled from Ventana ACERCA_DE\r\n";
   EXPECT_NE(seen.report.find(trace), std::string::npos) << seen.report;
